The ink measurement in the font tests can give a wrong height without any test noticing. Text that is too tall or too wide for the fixed drawing surface is cut and measured short. Text that leaves no ink measures 0, which still satisfies the check that a cell-height "H" is smaller than a character-height one.

Heights should be right for large fonts and long strings, and a measurement with missing or cut-off ink should fail the test. The two "H" heights should also be held against the ascent their fonts report, so that metrics really are compared with pixels.

inkHeight draws at (5, 5) on a surface that is always 200 x 100 and returns the height of the inkBounds box. Its own comment admits the limit: text that is too large is cut and measured short. Nothing in the function detects that, so the caller receives a plausible number that is wrong. A test helper that fails silently is worse than one that fails loudly, because every comparison built on it becomes unreliable.

The second weakness is the empty case. inkBounds returns a zero RECT when no pixel differs from the background, so inkHeight returns 0. The only comparison of ink in the height test is EXPECT_LT(inkHeight(cell, "H"), inkHeight(character, "H")). If the cell font drew nothing at all, 0 would be less than the other height and the check would pass. The test would then confirm a relation between two letters of which one does not exist.

Take "H" in Arial at height -120 as an example. Arial resolves to Liberation Sans here, whose ascent is roughly 0.9 of the pixel size and whose capitals are roughly 0.69 of it. The baseline then lands near row 114 and the letter covers about 83 rows, starting a little below row 30. The present surface ends at 100 rows, so the result is probably about 69. With a surface that follows the text, the result is about 83, which is close to four times the 21 or so rows of the same letter at -30.

Width matters too, although only a height is returned. Twenty "x" letters at -30 take about 300 pixels, so an "H" after them starts beyond column 200 and is lost completely. The present code then reports the height of the "x", probably about 16 rows, instead of that of the "H". This is why I size the surface in both directions from GetTextExtent, with the same 5 pixels as a margin on each side. The extent needs a context with the font selected, so a small scratch surface serves for measuring before the real one is made.

Simply choosing a bigger constant surface would be shorter, but it only moves the limit and keeps the silence. Sizing from the extent alone is not enough either, because it trusts the very code under test: if the extent came out too small, the ink would be cut again. So I also check that the ink box lies strictly inside the image on all four sides. A zero RECT fails that same condition, because its left and top are 0, so one check covers both missing and cut-off ink. Printing the box in the message tells the two apart.

I use EXPECT_TRUE rather than an ASSERT because inkHeight returns an int, and the fatal assertions of GoogleTest only work in functions returning void. The function therefore still returns its number after a failure, and the failure is recorded anyway. The check has two consequences for later callers. Empty or blank text now counts as a failure, which is right for a function that measures ink. A glyph that overhangs its extent by 5 pixels or more, such as a very large italic, would also be reported instead of being shortened quietly.

In the height test I keep the existing comparison and store both heights, so that each can also be compared with the ascent of its own font. A capital "H" stands on the baseline, so its ink cannot be taller than tmAscent. At -30 that is about 21 rows against an ascent of about 27, which leaves room for rounding and for a blurred edge row. This gives the header's remark about comparing metrics with real pixels something to stand on.

A separate test should pin down the two cases that go wrong today. The "H" at -120 is compared with four times the "H" at -30, with a tolerance of 8, because two rows of rounding at the small size count fourfold. A height of about 69 against about 84 falls well outside that tolerance. For the long string I expect the same height as for "H" alone, since both letters stand on the same baseline and the "x" is shorter.

@@ -3,8 +3,8 @@
  * bits, name length and the creation calls. logFont builds records for CreateFontIndirect, and the
  * tests then read the outcome through textMetrics, qfont or a DeviceContext that has the font
  * selected. inkHeight goes one step further and draws the text, so that metrics can be compared
- * with real pixels. The expected families must be installed on the machine, since Qt is asked
- * which face it really matched.
+ * with real pixels; it fails the running test when the ink is missing or cut off. The expected
+ * families must be installed on the machine, since Qt is asked which face it really matched.
  */
 #include "gdi_test_support.h"
 #include "platform/gdi/device_context.h"
@@ -33,16 +33,28 @@
 }
 
 // Draws in transparent mode so that no background box is painted, then measures the rows that
-// differ from the white surface. Text too large for the 200 x 100 surface would be cut and
-// measured short.
+// differ from the white surface. The surface is the text extent plus a margin on each side, so
+// that large or long text is not cut.
 int inkHeight(const Font &font, const QString &text)
 {
-    QImage image = gditest::surface(200, 100);
+    constexpr int margin = 5;
+    Font *selected = const_cast<Font *>(&font);
+    QImage scratch = gditest::surface(4, 4);
+    DeviceContext measure(scratch);
+    measure.SelectObject(selected);
+    const SIZE extent = measure.GetTextExtent(text);
+
+    QImage image = gditest::surface(extent.cx + 2 * margin, extent.cy + 2 * margin);
     DeviceContext dc(image);
-    dc.SelectObject(const_cast<Font *>(&font));
+    dc.SelectObject(selected);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(5, 5, text);
-    return inkBounds(image, RGB(255, 255, 255)).Height();
+    dc.TextOut(margin, margin, text);
+    const RECT ink = inkBounds(image, RGB(255, 255, 255));
+    // Ink on an edge may go on beyond it. Without ink the box is all zeros and fails here too.
+    const bool whole = ink.left > 0 && ink.top > 0 && ink.right < image.width()
+                       && ink.bottom < image.height();
+    EXPECT_TRUE(whole) << "ink missing or cut off: " << ink;
+    return ink.Height();
 }
 
 TEST(Fonts, NegativeHeightIsTheCharacterHeightPositiveTheCell)
@@ -59,7 +71,12 @@
     EXPECT_LE(b.tmHeight, 30);
     EXPECT_GE(b.tmHeight, 28);
     EXPECT_GT(a.tmHeight, b.tmHeight);
-    EXPECT_LT(inkHeight(cell, "H"), inkHeight(character, "H"));
+    const int characterInk = inkHeight(character, "H");
+    const int cellInk = inkHeight(cell, "H");
+    EXPECT_LT(cellInk, characterInk);
+    // A capital stands on the baseline, so its ink fits into the ascent.
+    EXPECT_LE(characterInk, a.tmAscent);
+    EXPECT_LE(cellInk, b.tmAscent);
 }
 
 TEST(Fonts, MetricsAreConsistent)
@@ -90,6 +107,19 @@
     const TEXTMETRIC tm = font.textMetrics();
     EXPECT_GE(tm.tmHeight, 10);
     EXPECT_LE(tm.tmHeight, 20);
+}
+
+TEST(Fonts, InkOfLargeAndLongTextIsMeasuredWhole)
+{
+    Font normal, large;
+    ASSERT_TRUE(normal.CreateFontIndirect(logFont(-30, "Arial")));
+    ASSERT_TRUE(large.CreateFontIndirect(logFont(-120, "Arial")));
+    const int letter = inkHeight(normal, "H");
+    // Four times the size gives four times the ink. The tolerance allows for two rows of rounding
+    // at the normal size, which count fourfold.
+    EXPECT_NEAR(inkHeight(large, "H"), 4 * letter, 8);
+    // The one tall letter comes last, about 300 pixels to the right, and still sets the height.
+    EXPECT_EQ(inkHeight(normal, QString(20, QLatin1Char('x')) + QLatin1Char('H')), letter);
 }
 
 // The expected family comes last; the other members are the inputs to logFont.
